A logger's reserve time only removes files that the running process has opened itself. Log files left by earlier runs are never considered, so a program that restarts often keeps its old logs forever and the folder keeps growing. When a logger opens its first file with a reserve time set, its existing files should join the purge, in the log folder and its month folders, aged by the opening time in their names. They count towards the number of files that must exist before purging starts. Files not named like that logger's own must stay untouched.

The reserve purge works from `st.history`, a list of pairs of opening time and full path, oldest first. The only place in this block that adds to the list is `st.history.emplace_back(now, full)`, which records the file just opened. The list lives in memory, so each new process starts with an empty one, and nothing on disk from an earlier run can reach the `while` loop that calls `LogFileHandler::removeFile`.

The threshold makes this worse. Purging starts only when `st.history.size() > kHistoryKept`, and `kHistoryKept` is 7. A process that opens one or two files before it ends never gets past that test, so for a tool that runs briefly many times a day the reserve setting has no effect at all.

Take a logger `net` in a process `app`, with a reserve of 604800 seconds, which is seven days, and ten files in its folder from a month ago. At the first opening today the history has size 0, the threshold test fails, and the list ends up with one entry. All ten old files stay. Under the new lines the history first receives those ten files, 10 is greater than 7, every one of them is older than `now - st.reserve`, and the loop removes all ten before the current file is listed.

With five old files instead of ten, the first opening removes nothing, because 5 is not greater than 7, and the history then holds six entries. Two more openings bring it to eight, and the opening after that starts the purge. I keep this rule as it is: the threshold protects a small set of logs, and files from earlier runs should count towards it just like those of this run.

The right moment to read the folder is when the history is empty inside the reserve block. The block always leaves at least one entry behind, because the final condition lists the current file whenever the list is empty. An empty history therefore marks the first opening under a reserve time, and no extra flag is needed in `LoggerState`, whose header I want to leave alone. It also keeps the directory search to once per logger instead of once per file.

This has one useful consequence. If the reserve time is switched on after the logger has already written files without one, the history is still empty at that point, so the files this run wrote earlier are picked up as well. The limit is on the other side: if a logger's path or name is changed after its history has begun, the new location is not searched in that run. The next run finds those files, and I accept that in exchange for not tracking which folder has been read.

For the age of a file I use the stamp in its name and not the last write time that the directory search also reports. The history stores opening times, and the composed name already contains the year, month, day, hour and minute of the opening. A copy or a restore can change a file's write time, but it leaves the name alone. Converting with `tm_isdst` set to -1 lets the runtime work out daylight saving, which is also how `MidnightOf` does it. The lost seconds do not matter for a reserve measured in days.

Since the result of the match is a deletion, the name check has to be strict. After the prefix, the rest must be twelve digits, an underscore, a non-empty process id, an underscore, a number made only of digits, and exactly `.log`. For `app_net_202403051407_4312_000.log` and the prefix `app_net_`, that gives 5 March 2024, 14:07. A file of a logger `net_x` also begins with `app_net_`, but its next characters are `x_`, which shift the stamp by two, so the check for an underscore after twelve characters rejects it. Hand-made names such as `app_net_old.log` fail too.

I do not demand digits in the process id. It comes from `processIdText`, and I would rather not tie the check to how that text is formatted. The last underscore separates it from the number, so the id may contain almost anything. One ambiguity is already built into the naming: process `app` with logger `a_b` and process `app_a` with logger `b` share a prefix. Two such programs writing to one folder would age each other's files, and the names alone cannot tell them apart.

To keep the search and the naming in step, the prefix becomes a value of its own in `openLogger`, and the full path is built from folder, prefix and the remaining format. The resulting file name is the same as today. If the prefix were composed separately in two places, a later change to one could quietly make the purge match nothing.

Month folders need their own handling. With `st.monthdir` on, files lie in a subfolder such as `2024_03/`, so looking only in the current month's folder would miss exactly the oldest files. I search `st.path` itself and every subfolder whose name is four digits, an underscore and two digits, whatever the present `monthdir` setting is, because the setting may have been different in an earlier run. Other subfolders are not entered. An emptied month folder stays in place, as it does when the existing loop removes the last file in one.

The file just opened needs care, because by the time of the search it already exists on disk. If it were taken from the folder, its stamp would come from the record's time, and a record stamped long ago could put the open file among the candidates for removal. I therefore leave the current path out of the search result, and the existing `emplace_back` lists it with `now` afterwards. The result is sorted by time and then path, because the loop stops at the first entry that is recent enough and relies on the oldest being at the front.

Another instance of the same program may still be writing to an old file in that folder. Removing it will probably fail on Windows while the stream is open, and the loop drops the entry regardless, so the purge carries on with the next one. Such a file is not lost to the purge forever any more, since the next run finds it again in the folder. A missing or unreadable folder simply yields no entries, and the logger then behaves as it does now.

A test should put eight or more files with old stamps into a temporary folder, some directly in it and some in a month folder, open a logger with a short reserve, and check that they are gone while the new file is there. Next to them it should place a recent file, a file of a logger with a longer name, and a file with a malformed stamp, and check that all three survive. A second case with only a few old files should show that the first opening leaves them, and a third with a reserve of 0 should show that nothing is removed.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <list>
+#include <utility>
 
 #include "LogerManager.h"
 #include "SystemClock.h"
@@ -18,6 +20,11 @@
 constexpr int64_t kDaySeconds = 86400;
 // The reserve purge starts only once the history holds more files than this.
 constexpr size_t kHistoryKept = 7;
+// Digits of the opening time in a log file's name: YYYYMMDDhhmm.
+constexpr size_t kStampLength = 12;
+
+// As LoggerState keeps it: (time opened, full path), oldest first.
+using FileHistory = std::list<std::pair<int64_t, std::string>>;
 
 // Names are composed to their full length: a long process, logger or folder name gives a
 // long path, which then fails to open like any other bad path.
@@ -45,6 +52,79 @@
     return text;
 }
 
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The opening time that a log file's name carries, or -1 for a name that openLogger would not
+// compose: what follows the prefix must read YYYYMMDDhhmm_<process id>_<number>.log.
+int64_t OpenTimeFromName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const std::string rest = name.substr(prefix.size());
+    // The process id may be any text, so the number is looked for from the end.
+    const size_t last = rest.rfind('_');
+    if (last == std::string::npos || last <= kStampLength + 1 || rest[kStampLength] != '_')
+        return -1;
+    const size_t dot = rest.find('.', last);
+    if (dot == std::string::npos || rest.substr(dot) != ".log")
+        return -1;
+    if (!AllDigits(rest.substr(0, kStampLength)) || !AllDigits(rest.substr(last + 1, dot - last - 1)))
+        return -1;
+
+    struct tm opened = {};
+    if (sscanf(rest.c_str(), "%4d%2d%2d%2d%2d", &opened.tm_year, &opened.tm_mon, &opened.tm_mday,
+               &opened.tm_hour, &opened.tm_min) != 5)
+        return -1;
+    opened.tm_year -= 1900;
+    opened.tm_mon -= 1;
+    opened.tm_isdst = -1;
+    return _mktime64(&opened);
+}
+
+// Adds the log files with this prefix that lie directly in the folder, in no particular order.
+void CollectLogFiles(const std::string& folder, const std::string& prefix, FileHistory& found)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + prefix + "*.log").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const int64_t opened = OpenTimeFromName(entry.cFileName, prefix);
+        if (opened >= 0)
+            found.emplace_back(opened, folder + entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+// The logger's files already on disk, oldest first and without the current one. Month folders are
+// searched whatever the present setting, since an earlier run may have used another.
+FileHistory EarlierLogFiles(const std::string& path, const std::string& prefix, const std::string& current)
+{
+    FileHistory found;
+    CollectLogFiles(path, prefix, found);
+
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((path + "????_??").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string month = entry.cFileName;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && month.size() == 7 && month[4] == '_' &&
+                AllDigits(month.substr(0, 4)) && AllDigits(month.substr(5)))
+                CollectLogFiles(path + month + "/", prefix, found);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+
+    found.remove_if([&current](const FileHistory::value_type& item) { return item.second == current; });
+    found.sort();
+    return found;
+}
+
 }  // namespace
 
 bool isExistingDirectory(const std::string& path)
@@ -121,10 +201,12 @@
         folder += Format("%04d_%02d/", opened.tm_year + 1900, opened.tm_mon + 1);
     if (!isExistingDirectory(folder))
         makeDirectoryTree(folder);
+    // OpenTimeFromName reads these names back, so the two must agree.
+    const std::string prefix = Format("%s_%s_", processName.c_str(), st.name.c_str());
     const std::string full =
-        folder + Format("%s_%s_%04d%02d%02d%02d%02d_%s_%03u.log", processName.c_str(), st.name.c_str(),
-                        opened.tm_year + 1900, opened.tm_mon + 1, opened.tm_mday, opened.tm_hour, opened.tm_min,
-                        processIdText.c_str(), st.fileIndex);
+        folder + prefix +
+        Format("%04d%02d%02d%02d%02d_%s_%03u.log", opened.tm_year + 1900, opened.tm_mon + 1, opened.tm_mday,
+               opened.tm_hour, opened.tm_min, processIdText.c_str(), st.fileIndex);
 
     // Append mode keeps what a file of the same name already holds, and its length then counts
     // towards the size limit.
@@ -143,14 +225,20 @@
 
     if (st.reserve > 0) {
         const int64_t now = SystemSeconds();
+        // This block always leaves an entry behind, so the history is empty only at the first file
+        // opened under a reserve time. The files of earlier runs are taken in then.
+        if (st.history.empty())
+            st.history = EarlierLogFiles(st.path, prefix, full);
         // Oldest files sit at the front, so the loop stops at the first one opened within the last
-        // reserve seconds. An entry leaves the history even if its file could not be removed.
+        // reserve seconds. An entry leaves the history even if its file could not be removed; a
+        // later run finds such a file again.
         if (st.history.size() > kHistoryKept) {
             while (!st.history.empty() && st.history.front().first < now - st.reserve) {
                 LogFileHandler::removeFile(st.history.front().second.c_str());
                 st.history.pop_front();
             }
         }
+        // The open file is listed here only, under the present time, and not by the folder search.
         // Reopening the file listed last must not list it twice.
         if (st.history.empty() || st.history.back().second != full)
             st.history.emplace_back(now, full);
